When several additive blocks are evaluated in one fused pass over a developed system, every block is looked up again at each prefix of matches 1..4. This happens even when its total after the first matches already settles that it rejects all the rows below, or none of them. With a full filter and a large system, most of that work repeats a known answer. Make the pass use a settled outcome as soon as the total so far gives it, from the first match on. The marks, the returned count and the interface yields must stay exactly as they are.

The fused pass walks the developed system through four nested loops in `Ejecutar`, one per match, and keeps the running totals of the blocks in `t[1]` to `t[4]`. Nothing is decided inside those loops. The first decision comes in `Nodo4`, which goes through all `n_` blocks and uses `interesa_` to list those that can reject a row below the current prefix of matches 1..4. With 100 blocks and sixteen results in each match, that is 65,536 prefixes and about 6.5 million lookups before any row is examined.

Many of those lookups repeat an answer that an earlier match has already fixed. A block that rejects nothing below a prefix of two matches also rejects nothing below each of its extensions, yet `Nodo4` asks again for each of them. The opposite case is worse. `interesa_` is a `bool` that only separates "rejects nothing" from "rejects something", so a block that rejects every row below is treated as an ordinary one. `Nodo4` lists it along with the others and applies its `mata_` entries once per value of `d5`.

What is missing is a third answer, available at each depth. I introduce `Alcance` with the values `kNinguna`, `kAlguna` and `kTodas`, and a table `alcance_` indexed by the number of matches already fixed, the block and its total so far. Depth 5 comes straight from `mata_`: an empty set is `kNinguna`, a set equal to `todas_` is `kTodas`, and anything else is `kAlguna`. Each shallower depth follows from the one below it. If every result of the next match leads to the same answer, that is the answer here too; otherwise it is `kAlguna`.

The combination rule holds because the rows below a prefix are exactly the union of the rows below its one-match extensions. If no extension has a rejected row, the prefix has none, and if every extension is wholly rejected, so is the prefix. Extensions that all say `kAlguna` give `kAlguna`, and so does any mixture. The table therefore never calls a prefix settled when it is not.

The walk becomes a recursive `Nodo` that starts from the empty prefix with every block as a candidate. At each node it goes through the candidates it receives. A `kNinguna` block is dropped for everything below, a `kAlguna` block is kept in the list of that depth, and a `kTodas` block ends the node at once. If no undecided block remains, the node ends as well, with all its rows surviving. Only prefixes of four matches that still have undecided blocks reach `Nodo4`, which now receives its list ready made and keeps the loop over `d5`.

A settled branch still has to go through `marcador_`, because that object keeps the row position, counts the newly marked rows and yields to the interface. `Tramo` takes one run at a time and builds its full set by shifting a 32-bit value by the number of rows, so I cannot hand it a whole branch in one call. `Rama` instead calls it once per run with the same survivors, and `tramos_` holds the number of runs below each depth. The runs are delivered in the same order and with the same sizes as today, so the yields at multiples of 6000 and the handling of rows marked earlier do not change.

Take one block that adds 1 per match for one chosen result and accepts only totals 0 and 1, on a system with all sixteen results in every match. Below the prefix where matches 1 and 2 both hit, the total is already 2, so all 65,536 rows are rejected. The present lines still visit 256 prefixes of four matches there, find `interesa_` true in each and read `mata_` 4096 times. With the new lines `alcance_[2]` gives `kTodas` for total 2, and `Rama` sends `tramos_[2]`, that is 4096 runs, with an empty survivor set. If those rows were unmarked, both versions add 65,536 to the count.

Now let the same block accept totals 3 to 6. When matches 1, 2 and 3 all hit, the total is 3 and no later result can make the block reject a row. Today that prefix still leads to 16 calls of `Nodo4`, each of which tests the block and leaves it out. With the new lines `alcance_[3]` is `kNinguna` for total 3, so the block leaves the list at depth 3. If it was the only undecided block, the 256 runs below go straight to `Tramo` with `todas_`. When the first three matches all miss, the total is 0 and the block can still reach 3, so it stays `kAlguna` and the walk goes on.

I considered keeping the four nested loops and adding only a `kTodas` shortcut inside `Nodo4`. That would save the `d5` loop for rejected prefixes, but every block would still be scanned at every prefix of four matches, which is the larger repeated cost. Four hand-written lists inside the nested loops would avoid the scan, but the same filtering code would appear at each level. One function with the depth as a parameter says it once, and the recursion never goes beyond five levels.

The table has one delicate spot, which is totals that no bet can produce. For such a total, adding the points of the next match can go past `kTotales`, and reading the next depth would then leave the array. `AlcanceDesde` returns `kNinguna` there. This is harmless because the fused pass only accepts blocks whose `TotalMaximo()` is within `kMaxTotalAditivo`, so a reachable total never goes out of range with any result of the next match. The old `interesa_` loop needed the same bound check.

The preparation costs somewhat more. Per block there are five depths of 64 totals with at most sixteen results each, so at most 5120 lookups, against 1024 for the table it replaces. On a large system this is small beside the walk, while on a very small one the tables can outweigh the saving. I accept that, since the constructor already fills `mata_` for every block and total whatever the size of the system. The extra visits at shallow depths are few too: at most 4369 nodes lie above the 65,536 prefixes of four matches.

I leave `Sumar` working on the full width of `Bytes`. Summing only the listed blocks would turn a plain fixed-length loop into indexed accesses, and I doubt it would pay. Totals of dropped blocks are therefore still added, but nobody reads them. Each depth needs its own list, because a node is still iterating over its extensions while the deeper ones write theirs, so `lista_` gets one row for each depth from 0 to 4.

The tests should compare the fused pass with block-by-block evaluation for marks, count and number of yields. The useful cases are a block with no accepted totals and one that accepts every total it can reach, since both are settled at depth 0, and blocks settled after two or three matches. Mixtures matter as well, where one block rejects a whole branch while others are undecided. Some rows should be marked beforehand, so that the count of a wholly rejected branch is shown to include only rows that were still kept, and the system should have more than 6000 rows so that yields fall inside settled branches.

@@ -27,12 +27,16 @@
 
 // The fused pass relies on the rows being the developed system of ResultadosPartido in
 // system order: row (d1..d6) follows from the local digits, so the totals of matches 1..4
-// are summed once per k5 x k6 rows, and matches 5 and 6 only pick which rows a block
-// rejects. The rows of one run of k6 (k6 <= 16) are a bit set.
+// are summed at most once per k5 x k6 rows, and matches 5 and 6 only pick which rows a
+// block rejects. The rows of one run of k6 (k6 <= 16) are a bit set. A block is followed
+// down the matches only while its total leaves it undecided: it is dropped below a prefix
+// where it rejects nothing, and one where it rejects everything is marked at once.
 constexpr int kAncho = 112;             // the most blocks, rounded up for whole vector steps
 constexpr int kTotales = kMaxTotalAditivo + 1;
 using Bytes = std::array<std::uint8_t, kAncho>;
 using Filas = std::uint32_t;  // bit d = the row whose match 6 has local digit d
+// How many of the rows below a prefix of matches a block rejects: none, some or all.
+enum class Alcance : std::uint8_t { kNinguna, kAlguna, kTodas };
 
 class PasadaFusionada {
  public:
@@ -41,6 +45,8 @@
       : n_(static_cast<int>(bloques.size())), marcador_(marcas, progreso) {
     for (int m = 1; m <= kPartidos; ++m) k_[m] = num[m];
     todas_ = (Filas{1} << k_[6]) - 1;
+    tramos_[5] = 1;
+    for (int m = 4; m >= 0; --m) tramos_[m] = tramos_[m + 1] * k_[m + 1];
     for (int m = 1; m <= 5; ++m) {
       for (int d = 0; d < k_[m]; ++d) {
         const int r = resultados[d + 1][m];
@@ -55,33 +61,18 @@
           if (!b.Acepta(t + b.puntos[6][resultados[d + 1][6]])) mata |= Filas{1} << d;
         }
         mata_[j][t] = mata;
+        alcance_[5][j][t] = mata == 0 ? Alcance::kNinguna : mata == todas_ ? Alcance::kTodas : Alcance::kAlguna;
       }
-      for (int t = 0; t < kTotales; ++t) {
-        bool interesa = false;
-        for (int d = 0; d < k_[5] && !interesa; ++d) {
-          const int t5 = t + puntos_[5][d][j];
-          interesa = t5 < kTotales && mata_[j][t5] != 0;
-        }
-        interesa_[j][t] = interesa;
+      for (int m = 4; m >= 0; --m) {
+        for (int t = 0; t < kTotales; ++t) alcance_[m][j][t] = AlcanceDesde(m, j, t);
       }
     }
   }
 
   std::int32_t Ejecutar() {
-    Bytes t[5] = {};
-    for (int d1 = 0; d1 < k_[1]; ++d1) {
-      Sumar(t[1], t[0], puntos_[1][d1]);
-      for (int d2 = 0; d2 < k_[2]; ++d2) {
-        Sumar(t[2], t[1], puntos_[2][d2]);
-        for (int d3 = 0; d3 < k_[3]; ++d3) {
-          Sumar(t[3], t[2], puntos_[3][d3]);
-          for (int d4 = 0; d4 < k_[4]; ++d4) {
-            Sumar(t[4], t[3], puntos_[4][d4]);
-            Nodo4(t[4]);
-          }
-        }
-      }
-    }
+    std::array<int, kAncho> todos{};
+    for (int j = 0; j < n_; ++j) todos[j] = j;
+    Nodo(0, Bytes{}, std::span<const int>(todos.data(), n_));
     return marcador_.Eliminadas();
   }
 
@@ -90,18 +81,51 @@
     for (int j = 0; j < kAncho; ++j) destino[j] = static_cast<std::uint8_t>(a[j] + b[j]);
   }
 
-  // The k5 runs below one prefix of matches 1..4: only the blocks that can reject one of
-  // their rows are looked at.
-  void Nodo4(const Bytes& t4) {
+  // The reach of block j below a total t of matches 1..m, from its reach one match further.
+  Alcance AlcanceDesde(int m, int j, int t) const {
+    Alcance comun = Alcance::kNinguna;
+    for (int d = 0; d < k_[m + 1]; ++d) {
+      const int siguiente = t + puntos_[m + 1][d][j];
+      if (siguiente >= kTotales) return Alcance::kNinguna;  // no bet has this t
+      const Alcance alcance = alcance_[m + 1][j][siguiente];
+      if (d == 0) comun = alcance;
+      if (alcance != comun) return Alcance::kAlguna;
+    }
+    return comun;
+  }
+
+  // All the runs below one prefix of matches 1..m, with the same survivors in each.
+  void Rama(int m, Filas vivas) {
+    for (std::int32_t i = 0; i < tramos_[m]; ++i) marcador_.Tramo(vivas, k_[6]);
+  }
+
+  // One prefix of matches 1..m and its totals; the candidates are the blocks still
+  // undecided one match before.
+  void Nodo(int m, const Bytes& t, std::span<const int> candidatos) {
+    std::array<int, kAncho>& lista = lista_[m];
     int cuantos = 0;
-    for (int j = 0; j < n_; ++j) {
-      if (interesa_[j][t4[j]]) lista_[cuantos++] = j;
+    for (const int j : candidatos) {
+      const Alcance alcance = alcance_[m][j][t[j]];
+      if (alcance == Alcance::kTodas) return Rama(m, 0);
+      if (alcance == Alcance::kAlguna) lista[cuantos++] = j;
     }
+    if (cuantos == 0) return Rama(m, todas_);
+    const std::span<const int> indecisos(lista.data(), cuantos);
+    if (m == 4) return Nodo4(t, indecisos);
+    for (int d = 0; d < k_[m + 1]; ++d) {
+      Bytes suma;
+      Sumar(suma, t, puntos_[m + 1][d]);
+      Nodo(m + 1, suma, indecisos);
+    }
+  }
+
+  // The k5 runs below one prefix of matches 1..4, for the blocks undecided there.
+  void Nodo4(const Bytes& t4, std::span<const int> indecisos) {
     for (int d5 = 0; d5 < k_[5]; ++d5) {
       const Bytes& p5 = puntos_[5][d5];
       Filas vivas = todas_;
-      for (int i = 0; i < cuantos && vivas != 0; ++i) {
-        const int j = lista_[i];
+      for (std::size_t i = 0; i < indecisos.size() && vivas != 0; ++i) {
+        const int j = indecisos[i];
         vivas &= ~mata_[j][t4[j] + p5[j]];
       }
       marcador_.Tramo(vivas, k_[6]);
@@ -113,8 +137,9 @@
   Filas todas_ = 0;
   Bytes puntos_[6][kResultados] = {};                   // [match 1..5][local digit][block]
   std::array<std::array<Filas, kTotales>, kAncho> mata_{};  // [block][total of matches 1..5]: rows rejected
-  std::array<std::array<bool, kTotales>, kAncho> interesa_{};  // [block][total of matches 1..4]
-  std::array<int, kAncho> lista_{};
+  std::array<std::array<std::array<Alcance, kTotales>, kAncho>, 6> alcance_{};  // [m][block][total of matches 1..m]
+  std::array<std::int32_t, 6> tramos_{};               // [m]: runs below a prefix of matches 1..m
+  std::array<std::array<int, kAncho>, 5> lista_{};     // [m]: blocks undecided at the current prefix
 
   MarcadorTramos marcador_;
 };
